When the parent of an `ObjectPool`, or an object above that parent, has been passed to `Destroy`, the pool still makes new copies under it for the rest of the frame. Those copies are deleted with the parent when the frame ends, so the caller sets up an object that vanishes. In that state the pool should make no copy, log an error and give `nullptr`, as it does once the parent is gone.

`CreateObject` decides whether the parent is usable by testing `parent.Get() == nullptr`. A `Ref` only reads as none once its object has been deleted, and `Engine::Destroy` merely queues an object for deletion at the end of the frame. Between those two moments the handle still gives a valid `Transform`, so the check passes and `Instantiate` puts a new copy under a parent that is about to go. Because the parent owns its children, the copy is deleted with it. The existing copies are probably reported as gone when the parent is destroyed, which makes this path more likely: no free copy is left, so the pool tries to make one.

Take a pool whose parent is `Board`, with `Destroy` called on `Board` and a copy requested in the same frame. Under the present lines `parent.Get()` is not null, `Instantiate` runs, and the caller receives an object that disappears at the end of the frame. With the new check `Board` reports `IsDestroyPending()`, so an error is logged and the result is `nullptr`. If `Board` is alive but sits under a `Screen` that has been destroyed, the present lines again return a doomed copy, while the new ones look at `Board`, then at `Screen`, and refuse.

I walk up through `Parent()` instead of asking only the direct parent. `Destroy` probably marks the whole tree below the object, but an object added to that tree afterwards need not carry the mark, although it will be deleted with the rest. The walk gives the right answer in both situations. I start from `gameObject()` because destruction is requested for the object, and I would rather not depend on whether its transform is marked as well. The cost is one step per ancestor, paid only when the pool tries to make a copy, so handing out a free copy costs nothing extra.

The template does not get the same treatment. A copy does not belong to its template, so one made while the template awaits deletion is still sound. The message for a parent that has already gone keeps its text, and the new state gets its own message, since saying that the parent no longer exists would be untrue at that point. A pool made without a parent skips the walk through `hasParent`. Callers such as the letter board and the category screens get `nullptr` in a state where they used to get a short-lived object; `GetObject` already documents `nullptr` for when no copy can be made, though how each caller copes still has to be checked.

A test should destroy the parent, request a copy before the frame ends, and expect `nullptr` together with the new error in a `LogCapture`. A second case should destroy the grandparent instead. A third should confirm that a pool with a living parent, and one without any parent, still produce copies.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+// True when the object of `transform`, or one above it, waits for its deletion at the end of the
+// frame. The walk goes all the way up because an object put under a destroyed one later goes with
+// it without having been destroyed itself.
+bool IsBeingDestroyed(const Engine::Transform& transform) {
+    for (const Engine::GameObject* object = transform.gameObject(); object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine::GameObject* templateObject, int initialSize, Engine::Transform* parentTransform)
     : objectTemplate(templateObject), parent(parentTransform), hasParent(parentTransform != nullptr) {
@@ -62,6 +76,12 @@
     // hasParent can.
     if (hasParent && parent.Get() == nullptr) {
         Engine::Log::Error("[ObjectPool] The parent of the pool no longer exists; no copy was made.");
+        return nullptr;
+    }
+    // The handle stays valid until the end of the frame in which the parent was destroyed. A copy
+    // made in that time would be deleted with the parent, after the caller has set it up.
+    if (hasParent && IsBeingDestroyed(*parent)) {
+        Engine::Log::Error("[ObjectPool] The parent of the pool is being destroyed; no copy was made.");
         return nullptr;
     }
     // Instantiate under the parent keeps the template's local position, rotation and scale.
